The page writer's tests leave parts of its contract unchecked. The ordering test queues every page with zero inputs and zero content, and it never looks at the path, inputs or content that come back, so a writer that lost them would pass. Nothing tests a page that cannot be written, or a page that already exists on disk. Please cover the values handed back with each page, including the recorded file size. Also cover a failure that is thrown once and leaves the writer usable, and the replacement of an existing page by a shorter one with no stray file left beside it.

The ordering test passes 0 for inputs and 0 for content with every page, then checks each returned `Written` for its `item` and for a stamp that merely has a value. In the header, `inputs` and `content` default to 0, so a writer that forgot to carry them through would hand back exactly what the test queued. The path is not compared either. These fields are what the manifest records for a page, so mixing them up between pages would make the manifest vouch for the wrong thing, and the test should notice that.

The cheapest repair is to give each page values of its own. I queue 1000 + i as inputs and 2000 + i as content, and I compare both with what comes back, together with the path. Take page 7. Today it goes in with 0 and 0, and only `item` 7 and the presence of a stamp are looked at. With the new values it goes in with 1007 and 2007, so a dropped value shows up as 0, a swapped pair shows up as 2007 and 1007, and a neighbour's values are off by one.

A stamp that has a value can still be the wrong stamp. I therefore compare its `size` with the size of the file at the returned path. For page 7 the bytes are the single character 7, so the size is 1, while page 10 is one of the large pages and has 262144 bytes. A stamp taken before the bytes were written would give the wrong size for both. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. I leave the times and the inode alone, since they depend on the file system and on when the writer takes the stamp, which I would have to check first.

The second gap is failure. The header promises that `Write` and `Finish` throw the `RunError` of a page that could not be written, one failure per call, and that `Finish` can be called again afterwards. I want a test in which one page fails, the first `Finish` throws, the second does not, and a page queued after that still arrives. `TakeWritten` must then hold the two good pages, items 1 and 3, and not the failed item 2, because a `Written` is by definition a page now on disk.

The failing path needs care. A missing directory would probably do, but it relies on the writer not creating directories, and a read-only directory does not stop a test that runs as root. A path underneath a regular file fails in either case, because first.htm is a file and cannot contain page.htm. I only require the exception to be a `RunError`. The header does not tie a particular number to this failure, so I do not assert one.

Queuing good pages directly behind the bad one looks like a stronger test, but it is a race. `Write` may itself throw the earlier failure, depending on how far the thread has got, and the header does not say whether the page passed to that call is still queued. Calling `Finish` before and after the bad page removes the doubt: the failure can only surface in the `Finish` that follows it, so the test gives the same answer on every run.

The third gap is an existing page. The header says that such a page is replaced in one step through a temporary file beside it. I write 4096 bytes to page.htm and finish, then queue 64 bytes and the single byte c for the same path. The file must end up holding just c. If an old text were overwritten without being cut short, the tail of the longer text would remain, and the comparison of the whole content would catch that. The last two writes are queued together, so the order of two jobs for one path is covered too.

The same test counts the files in the directory, including hidden ones, because the temporary file's name may well begin with a dot. Exactly one file must be left. This needs `QDir`, which becomes a new include. All three writes must also come back from `TakeWritten`, since each of them was put on disk in its turn.

I considered covering `Drop` as well. How many pages are written before it takes effect depends on the thread's timing, so such a test could only state loose relations, and I leave it for a separate change. The comment at the top of the file describes what the tests pin down, so it should now also mention the values that come back with a page, the failure and the replacement. `RunError` gets a using declaration next to the one for `PageWriter`.

@@ -1,9 +1,11 @@
 // The page writer's queue: however small it is, in pages or in bytes, every
 // page queued reaches its file whole, and the written pages come back in the
-// order they were queued.
+// order they were queued, each with what was queued for it. A page that cannot
+// be written is thrown once, and a page already on disk is replaced whole.
 
 #include "generate/PageWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +16,7 @@
 #include <future>
 
 using storemill::generate::PageWriter;
+using storemill::generate::RunError;
 
 namespace {
 
@@ -34,7 +37,8 @@
                 // Some pages are large, so that the queue fills while they are written.
                 const QByteArray bytes =
                     i % 10 == 0 ? QByteArray(256 * 1024, char('a' + i % 26)) : QByteArray::number(i);
-                writer.Write(dir.filePath(QStringLiteral("p%1.htm").arg(i)), bytes, 0, 0, i);
+                writer.Write(dir.filePath(QStringLiteral("p%1.htm").arg(i)), bytes, quint64(1000 + i),
+                             quint64(2000 + i), i);
                 if (i % 50 == 0) {
                     for (PageWriter::Written& page : writer.TakeWritten())
                         written.push_back(std::move(page));
@@ -47,7 +51,12 @@
         ASSERT_EQ(written.size(), size_t(kPages));
         for (int i = 0; i < kPages; ++i) {
             EXPECT_EQ(written[size_t(i)].item, i);
-            EXPECT_TRUE(written[size_t(i)].stamp.has_value());
+            const PageWriter::Written& page = written[size_t(i)];
+            EXPECT_EQ(page.path, dir.filePath(QStringLiteral("p%1.htm").arg(i)));
+            EXPECT_EQ(page.inputs, quint64(1000 + i));
+            EXPECT_EQ(page.content, quint64(2000 + i));
+            ASSERT_TRUE(page.stamp.has_value()) << i;
+            EXPECT_EQ(page.stamp->size, QFile(page.path).size()) << i;
             QFile file(dir.filePath(QStringLiteral("p%1.htm").arg(i)));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
             const QByteArray expected =
@@ -81,4 +90,44 @@
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("big19-2.htm"))).size(), 4096);
 }
 
+// A page that cannot be written is thrown once and not handed back as
+// written; the writer goes on with the pages queued after it.
+TEST(PageWriter, AFailedPageIsThrownOnceAndTheWriterGoesOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    PageWriter writer;
+    writer.Write(first, "first", 0, 0, 1);
+    writer.Finish();
+    // No file can be made below a path that is itself a file.
+    writer.Write(first + QStringLiteral("/page.htm"), "lost", 0, 0, 2);
+    EXPECT_THROW(writer.Finish(), RunError);
+    EXPECT_NO_THROW(writer.Finish());
+    writer.Write(dir.filePath(QStringLiteral("last.htm")), "last", 0, 0, 3);
+    writer.Finish();
+    const std::vector<PageWriter::Written> written = writer.TakeWritten();
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_EQ(written[0].item, 1);
+    EXPECT_EQ(written[1].item, 3);
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("last.htm"))).size(), 4);
+}
+
+// Nothing of a longer old text stays in a replaced page, nor any file beside it.
+TEST(PageWriter, AnExistingPageIsReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    PageWriter writer;
+    writer.Write(path, QByteArray(4096, 'a'), 0, 0, 1);
+    writer.Finish();
+    writer.Write(path, QByteArray(64, 'b'), 0, 0, 2);
+    writer.Write(path, "c", 0, 0, 3);
+    writer.Finish();
+    EXPECT_EQ(writer.TakeWritten().size(), size_t(3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("c"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
